The sorting fixture always puts features 0, 1 and 2 on the X, Y and Z axes, so a lasso that ignored the user's choice of axes would go unnoticed. Add a test that lassoes with other features on the X and Y axes, first to gather spikes and then to cut that cluster in a second plane. The axes chosen there must not leak into later tests.

The fixture constructor writes 0, 1 and 2 into Ostrevant3DBase::mFeatureX, mFeatureY and mFeatureZ. The destructor clears mSpikeData, mClusterEngine and mWindowRequests but leaves the axes alone. With the axes fixed like this, a SelectSpikesInPolygon that read features 0 and 1 directly would behave just like one that reads the static axis settings. In practice a user gathers a cluster in one plane, changes the axes and cuts it again in another, so this dependency deserves its own test.

I set the axes through a small static helper, ChooseAxes, which the constructor, the destructor and the new test all call. Writing the statics directly in the test would also work, but an ASSERT returns early on failure, so a reset at the end of the test body could be skipped. The destructor runs in either case. Putting 0, 1 and 2 back there leaves later tests in the same process with the values that this fixture leaves behind today.

The new test uses an orthographic projection and a viewport that map a feature value onto the window pixel of the same value: 300 becomes 0.3 and then -1000 + 1.3 * 1000 = 300. The polygon runs from -205 to 605 in X and from -805 to 95 in Y. It is deliberately off centre, because a square around the origin would accept the same spikes with X and Y exchanged. A spike with 300 in feature 5 and -400 in feature 3 is inside when those features are X and Y. With the two swapped, X would be -400 and the spike would be outside. Under the constructor's axes the same spike would be judged by features 0 and 1 instead, whatever features 5 and 3 hold.

Points exactly on an edge are a separate question that I keep out of this test. The loaded features are reduced to multiples of ten, so 604 becomes 600, while every polygon edge ends in 5. No spike can then lie on an edge, and tiny floating-point errors in the projection cannot change a verdict.

The first lasso works on an empty cluster, so the mask of every record must match the test on features 5 and 3. The second lasso uses features 1 and 7 on the now populated cluster. There I check only the records gathered before: those inside the new plane stay and the others leave. The engine probably never adds spikes to a populated cluster, but that is a different rule from following the axes, so I do not pin it here. Counting kept and dropped members and requiring both to be positive ensures that the second pass exercises both outcomes. The Z axis stays at feature 2, since this projection looks straight along it and its value does not move a spike in the window.

@@ -30,15 +30,22 @@
         Ostrevant3DBase::mSpikeData = &mData;
         Ostrevant3DBase::mClusterEngine = &mEngine;
         Ostrevant3DBase::mWindowRequests = &mWindow;
-        Ostrevant3DBase::mFeatureX = 0;
-        Ostrevant3DBase::mFeatureY = 1;
-        Ostrevant3DBase::mFeatureZ = 2;
-    }
-    // Clears the static pointers so a later test never reaches members of this destroyed fixture.
+        ChooseAxes(0, 1, 2);
+    }
+    // Clears the static pointers so a later test never reaches members of this destroyed fixture,
+    // and puts back the axes in case the test chose others.
     ~ClusterEngineSorting() override {
         Ostrevant3DBase::mSpikeData = nullptr;
         Ostrevant3DBase::mClusterEngine = nullptr;
         Ostrevant3DBase::mWindowRequests = nullptr;
+        ChooseAxes(0, 1, 2);
+    }
+
+    // Puts three features on the X, Y and Z axes.
+    static void ChooseAxes(int x, int y, int z) {
+        Ostrevant3DBase::mFeatureX = x;
+        Ostrevant3DBase::mFeatureY = y;
+        Ostrevant3DBase::mFeatureZ = z;
     }
 
     // `count` records of `channels` channels; features random in -1000..1000 (or as
@@ -265,6 +272,38 @@
     EXPECT_EQ(Members(1), kept);
 }
 
+TEST_F(ClusterEngineSorting, LassoFollowsTheChosenAxes) {
+    Load(2, 400);
+    // Multiples of 10 against polygon edges ending in 5: no spike lies on an edge.
+    for (int i = 0; i < 400; ++i)
+        for (int f = 0; f < 8; ++f) SpikeRecord::SetFeature(Record(i), f, Feature(i, f) / 10 * 10);
+    mEngine.NewCluster();  // cluster 1 current
+    // A feature value lands on the window pixel of the same value.
+    const std::array<double, 16> modelview{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<double, 16> projection{1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, -1e-6, 0, 0, 0, 0, 1};
+    const std::array<int, 4> viewport{-1000, -1000, 2000, 2000};
+    // Off centre, so that exchanged X and Y axes would gather other spikes.
+    const std::vector<IntPoint> box{{-205, -805}, {605, -805}, {605, 95}, {-205, 95}};
+    const auto inside = [&](int i, int x, int y) {
+        return Feature(i, x) > -205 && Feature(i, x) < 605 && Feature(i, y) > -805 && Feature(i, y) < 95;
+    };
+    ChooseAxes(5, 3, 2);
+    ASSERT_EQ(mEngine.SelectSpikesInPolygon(box, modelview, projection, viewport), StatusOk);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(Mask(i) == 1, inside(i, 5, 3)) << i;
+
+    // The same polygon in another plane cuts the gathered members by that plane's features.
+    ChooseAxes(1, 7, 2);
+    ASSERT_EQ(mEngine.SelectSpikesInPolygon(box, modelview, projection, viewport), StatusOk);
+    int kept = 0, dropped = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (!inside(i, 5, 3)) continue;
+        ASSERT_EQ(Mask(i) == 1, inside(i, 1, 7)) << i;
+        ++(Mask(i) == 1 ? kept : dropped);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST_F(ClusterEngineSorting, UndoSnapshotTakesEngineAndMasksTogether) {
     Load(4, 50);
     EXPECT_EQ(Ostrevant3DBase::RestoreUndoSnapshot(), StatusOk);  // nothing saved: no change
